The behaving loader add-on can tell a test which environment its process runs with, but not the working directory, the file mode mask, or the blocked and ignored signals. A process takes these from its parent too, so a test cannot notice when they leak. Loading a path that ends in `inherits.hdqfs` should report these four to the client as readable text, with signals given by number.

The add-on picks its behaviour from the last word of the path, and `environment.hdqfs` calls `tellEnvironment`, which ends by throwing a `std::runtime_error` that carries the text. That covers one part of what a process takes from its parent. The working directory, the umask, the set of blocked signals and the set of ignored signals also survive an exec, and neither `tellEnvironment` nor the comparisons next to it report them. A stray ignored signal or a wrong directory in the loading process would therefore be hard to pin down from a test.

I want one new word, `inherits.hdqfs`, that answers in the same way as `environment.hdqfs`: it builds a text with one fact per line and throws it. One word for all four facts is enough, because they belong to the same question and a test can look for the line it cares about. The directory comes from `std::filesystem::current_path`. The other three stand in `/proc/self/status` under `Umask`, `SigBlk` and `SigIgn`, so a single pass over that file finds them. The alternative is `sigprocmask` plus a `sigaction` query for each signal, but that takes more code, and `umask` can only be read by setting it, which changes the process under observation.

The kernel writes the signal sets as hexadecimal masks in which bit 0 stands for signal 1. I would rather decode them here than make each test do it. With `SigIgn` at `0000000000001000`, the new code gives the line `ignored 13`, which is SIGPIPE on the usual Linux platforms. With `SigBlk` at `0000000000004002`, it gives `blocked 2 15`. An all-zero mask gives the bare word `blocked` or `ignored`, so an empty set is still stated and cannot be confused with a missing line. Today `inherits.hdqfs` matches neither `environment.hdqfs` nor `opens.hdqfs`, and no text with these facts is built for it.

Some limits are worth knowing. `/proc/self/status` describes the main thread, whose signal mask is the one that passes through exec; a mask set on another thread does not appear. The report also shows the state at the time of the load, so if the hosting process itself ignores a signal before it calls the add-on, that signal is listed as well. Kernels that do not write `Umask` simply yield no umask line. If the working directory no longer exists, `current_path` throws its own error, and that probably reaches the client as a text like any other exception.

A test that uses the word should set a distinctive directory or umask, or ignore a signal, in the starting process, and then compare the matching line with what the server is meant to hand on. It should compare whole lines, because a search for `ignored 1` would also match `ignored 13`. The existing words keep their behaviour, since the new comparison matches only its own name.

@@ -63,6 +63,36 @@
     throw std::runtime_error(text);
 }
 
+/// The numbers of the signals in a mask as /proc writes it, in hexadecimal; a blank before each.
+std::string signalsIn(std::string const& mask)
+{
+    unsigned long long const bits = std::stoull(mask, nullptr, 16);
+    std::string numbers;
+    for (int number = 1; number <= 64; ++number)
+        if (((bits >> (number - 1)) & 1) != 0)
+            numbers += ' ' + std::to_string(number);
+    return numbers;
+}
+
+/// Tells what else a process takes from the one that started it, a line for each: the working
+/// directory, the umask, the blocked signals of the main thread and the ignored signals.
+[[noreturn]] void tellInheritedState()
+{
+    std::string text = "directory " + std::filesystem::current_path().string() + "\n";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        std::string const name = line.substr(0, line.find(':'));
+        std::string const value = line.substr(line.find('\t') + 1);
+        if (name == "Umask")
+            text += "umask " + value + "\n";
+        if (name == "SigBlk")
+            text += "blocked" + signalsIn(value) + "\n";
+        if (name == "SigIgn")
+            text += "ignored" + signalsIn(value) + "\n";
+    }
+    throw std::runtime_error(text);
+}
+
 std::vector<char> ballast;
 
 [[noreturn]] void spin()
@@ -91,6 +121,8 @@
         tellNumberOfOpenFiles();
     if (word == "environment.hdqfs")
         tellEnvironment();
+    if (word == "inherits.hdqfs")
+        tellInheritedState();
     if (word == "opens.hdqfs")
         openLater(path);
     if (word == "floods.hdqfs")
